Mp4VideoOutput accepts input whose timing is unusable. open checks the time base but not the frame rate, so rates such as 30/0, 0/1 or -30/1 pass as valid. encode takes a frame that has no pts, and writePacket takes a packet that has neither pts nor dts, which leaves the frame's place in time to guesswork. We want open to return nothing for such a rate, and encode and writePacket to return false for such a frame or packet. writePacket must still take over a packet that it refuses. Correctly timed input must work as before.

The check at the top of open covers width, height and both parts of timeBase, but it never reads frameRate. That is an odd gap, because both fields are AVRational values and are unusable in the same way when a part is zero or negative. The setup struct defaults frameRate to 30/1, so the gap only matters when a caller computes the rate and gets it wrong, for instance by dividing by a count that turns out to be zero.

The other two gaps concern timestamps. encode sets encoded_ and passes the frame straight to avcodec_send_frame without looking at its pts. A newly allocated AVFrame has pts equal to AV_NOPTS_VALUE, so forgetting to assign it is an easy mistake. writePacket has the same weakness for packets that are already encoded: av_packet_rescale_ts leaves an unset timestamp unset, and the packet then goes to av_interleaved_write_frame as it is. The muxer probably warns and guesses a time, so the call may well succeed while the frame sits in the wrong place.

Take a setup of 1920 by 1080 with timeBase 1/90000 and frameRate 30/0. Under the present condition no term is true, so open goes on to create the object and allocate the muxer. With the new check the size passes and the time base passes, but the rate has den equal to 0, so open returns empty before anything is allocated. The same setup with 30/1 passes both before and after, and an odd height such as 1081 is refused both before and after.

For packets, take one with pts and dts both equal to AV_NOPTS_VALUE. Today it is rescaled to the same two values, gets its stream_index and is handed to the muxer. Under the new code it is released and writePacket returns false. A packet with pts 3000 and dts 3000 skips the new branch and follows exactly the path that it follows now.

I considered replacing a bad frame rate with a default, or passing it on as unknown, since FFmpeg does have the notion of an unknown rate. I prefer to refuse it. The time base is already refused in the same situation, and a substituted rate would influence the encoder with a number that nobody chose. That also settles 0/1: it may mean unknown elsewhere, but a writer that sets a rate for its stream needs a real one. Inventing a pts in encode is worse still, because the function has no knowledge of how far apart the caller's frames are meant to be.

For packets I refuse only those with neither timestamp. When one of the two is present, the muxer can probably derive the other, at least where frames are not reordered, and refusing those packets could break a caller that works today. I also leave the order of timestamps to the muxer, which probably rejects a dts that goes backwards. Checking the order here would need a remembered value from the previous call, and that is more than this problem calls for.

Ownership needs care in writePacket. Its contract is that it takes the packet over, and the still clip writer relies on that when it hands its packet in. An early return that left the reference in place would make the outcome depend on why the call failed. So the refusal calls av_packet_unref before it returns false, and the caller gets back an emptied packet.

In encode the pts check comes before encoded_ is set. The existing comment explains that the flag is set before sending so that finish flushes even after a failed send. A refused frame is never sent, so there is nothing of it to flush, and setting the flag would be misleading. If earlier frames were accepted, the flag is already true and stays true. The export's video writer returns the result of encode directly, so a refused frame surfaces there as a failed encode. I also move the setup conditions into a small helper, because one condition with two more comparisons would be hard to read.

Tests should pin down that open returns empty for the rates 30/0, 0/1 and -30/1, and still succeeds for 30/1 where an H.264 encoder is available. A frame straight from makeFrame should make encode return false. A packet with data but neither timestamp should make writePacket return false and come back with no data, while one with both timestamps is still written. One more case is worth having: a valid frame, then a refused one, then finish, which should still complete the file with the valid frame in it.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-stream H.264 MPEG-4 writer. open checks the setup, allocates the muxer, configures
  * and opens the encoder, adds its stream and writes the header, and returns nothing at the first
- * failure. Frames pass through encode and drain, which hand every packet to writePacket. finish
- * then flushes the encoder, writes the trailer and closes the file.
+ * failure. Frames pass through encode and drain, which hand every packet to writePacket. A frame
+ * without a pts and a packet without any timestamp are refused, because the muxer would have to
+ * guess when they are shown. finish then flushes the encoder, writes the trailer and closes the
+ * file.
  */
 #include "media/mp4_video_output.h"
 
@@ -10,11 +12,32 @@
 
 namespace tamo::av {
 
-std::unique_ptr<Mp4VideoOutput> Mp4VideoOutput::open(const std::filesystem::path& file, const VideoEncoderSetup& s) {
+namespace {
+
+// Whether a rational can serve as a time base or a frame rate: both parts above zero, which
+// leaves out 30/0, 0/1 and -30/1.
+bool isPositive(AVRational r) {
+    return r.num > 0 && r.den > 0;
+}
+
+// Whether the size and the timing of a setup can describe a video stream.
+bool isUsable(const VideoEncoderSetup& s) {
     // 4:2:0 chroma halves both dimensions, so an odd size is refused; (w|h)&1 is nonzero when
     // either is odd, as with 1920 and 1081.
-    if (s.width <= 0 || s.height <= 0 || (s.width | s.height) & 1 || s.timeBase.num <= 0 || s.timeBase.den <= 0)
-        return {};
+    if (s.width <= 0 || s.height <= 0 || (s.width | s.height) & 1) return false;
+    return isPositive(s.timeBase) && isPositive(s.frameRate);
+}
+
+// Whether a packet says when it belongs. One of the two timestamps is enough here; a packet with
+// neither has no place in the stream.
+bool hasTimestamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+}
+
+}  // namespace
+
+std::unique_ptr<Mp4VideoOutput> Mp4VideoOutput::open(const std::filesystem::path& file, const VideoEncoderSetup& s) {
+    if (!isUsable(s)) return {};
     std::unique_ptr<Mp4VideoOutput> out(new Mp4VideoOutput());
     if (!out->packet_) return {};
     out->output_ = allocateMp4Output(file);
@@ -49,6 +72,9 @@
 }
 
 bool Mp4VideoOutput::encode(const AVFrame& frame) {
+    // A newly allocated frame has no pts until the caller sets one. Such a frame never reaches the
+    // encoder, so it leaves encoded_ as it is: there is nothing of it to flush.
+    if (frame.pts == AV_NOPTS_VALUE) return false;
     // Set before sending, so finish flushes the encoder even when this send fails.
     encoded_ = true;
     if (avcodec_send_frame(encoder_.get(), &frame) < 0) return false;
@@ -56,6 +82,11 @@
 }
 
 bool Mp4VideoOutput::writePacket(AVPacket& packet) {
+    if (!hasTimestamp(packet)) {
+        // The packet is taken over even when it is refused, so its reference is released here.
+        av_packet_unref(&packet);
+        return false;
+    }
     av_packet_rescale_ts(&packet, encoder_->time_base, stream_->time_base);
     packet.stream_index = stream_->index;
     return av_interleaved_write_frame(output_.get(), &packet) >= 0;
